BackendService::stop() is meant to be safe from any thread, but a stop() that arrives while start() is still opening the database is lost, and run() then serves as if nobody had asked it to end. It also races with start() setting up the server. A start() that fails leaves parts of a service behind: after a failed bind, address() returns a URL with port -1 and run() still tries to serve.

A stop() during start() should end the run() that follows. After a failed start(), address() should be empty and run() should return false.

Today start() fills the members of Impl one after another: the registry, the API, the page, the server and finally the port. Each is stored in `d` as soon as it exists, before anything is known about whether the whole start will work. run() and stop() then judge the service by `d->server` alone. Both problems come from this, because a non-null `d->server` means only that start() got that far, not that it succeeded.

The first problem is stop(). It reads `d->server` without any synchronisation, while start() may be assigning that same unique_ptr on another thread. That is a data race, although the interface promises that stop() is safe from any thread. Even when the timing is harmless, the result depends on where start() happens to be. Suppose a first start() is inside DeviceRegistry::open when stop() is called. Under the present lines `d->server` is still null, so stop() does nothing, start() goes on to return true, and run() serves until somebody calls stop() a second time.

The second problem is a failed start. Take host 127.0.0.1 and port 8765 with the port already in use. bind() returns -1, start() stores that in `d->port` and returns false, but the server object stays in place. address() then gives `http://127.0.0.1:-1/`, and run() calls into a server that has no socket. A second start() that fails on the database is no better: it leaves `d->registry` null while the old API, page and server remain, and the API and page were built on the registry that has just been destroyed.

I want one object that stands for a service that did start. The registry, API, page, server and port move into a Serving struct, and start() builds it in a local unique_ptr. It goes into `d->serving` only after bind() has returned a usable port. Every early return then simply destroys the local object, so no failure path needs cleanup of its own. The member order stays as it is, because the server has to be destroyed before the registry that the API and page point into.

Resetting the individual members on each failure path would be the smaller alternative. It would have to be repeated for the database and for the bind, it would be easy to forget for a later step, and it would do nothing for stop(). Holding a mutex for the whole of start() would remove the race, but stop() would then block while the database opens. So the mutex covers just the two short moments when start() touches the shared state, at its beginning and at its end.

Publishing late has a consequence that I must not overlook. Today a stop() that arrives during bind() does find `d->server`, and with the new order it would find nothing. I therefore add a `stopRequested` flag, which stop() sets under the mutex. When start() is ready to publish, it checks the flag under the same mutex and calls stop() on the new server if the flag is set. Either stop() sees the published service, or start() sees the flag, so no gap is left between the two. In the database example, start() still returns true because the socket is bound, and run() should then return true at once, since AsyncHttpServer declares its stop() safe before run() as well.

The flag is cleared at the beginning of start(). A stop() made before start() has no effect on a fresh service today, and that remains so. It also means that a service that was stopped can be started again without the old request ending the new run.

Starting again needs care for another reason. The present code replaces the old server before it binds the new one, so a fixed port is given up in time. If I built the new service next to the old one, the second bind could collide with the first socket. start() therefore drops the previous Serving first, in the same locked block that clears the flag. The cost is that a failed restart leaves no service at all, which is also what false should mean.

The request handler captures a raw pointer to Impl today. It will capture a raw pointer to the Serving that owns the server, which is valid for the same reason, plus `trustProxy` by value. run() and address() take no lock: they are meant to be called after start(), and stop() changes only the flag, never `d->serving`. run() in particular must not hold the mutex, or stop() could never reach it. One thing still to be checked is whether anything calls stop() directly from a signal handler, since locking a mutex there is not safe.

A test should occupy a port, start a service on it, and expect false from start(), an empty address() and false from run(). It should then free the port and expect a second start() on the same object to succeed. A second test should start, stop and start again on one fixed port. The stop() during start() is harder to time, so a test could call stop() from another thread at varying moments after start() has begun, and require that run() returns true each time.

@@ -2,7 +2,8 @@
  * Builds the account service from its Options. start() opens the device registry, builds the
  * account API and management page on it, and binds an HTTP server. That server's handler sends
  * each request to answerBackendRequest, its own refusals to refuseBackendRequest, and each answer
- * to Impl::log. address() and run() depend on a successful start(), and stop() ends run().
+ * to Impl::log. Only a start() that succeeds leaves a service behind for address() and run().
+ * stop() ends run(), also when it comes from another thread while start() is still at work.
  */
 #include "BackendService.h"
 
@@ -18,6 +19,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <mutex>
 
 namespace orvane::backend {
 
@@ -32,17 +34,24 @@
     return orvane::server::printable(s, 200);
 }
 
-}  // namespace
-
-// Members are destroyed in reverse order, so the server goes first and the registry that the API
-// and page point into goes last.
-struct BackendService::Impl {
-    Options options;
+// What one start() builds. Members are destroyed in reverse order, so the server goes first and
+// the registry that the API and page point into goes last.
+struct Serving {
     std::unique_ptr<DeviceRegistry> registry;
     std::unique_ptr<AccountApi> api;
     std::unique_ptr<ManagementPage> page;
     std::unique_ptr<AsyncHttpServer> server;
     int port = -1;
+};
+
+}  // namespace
+
+struct BackendService::Impl {
+    Options options;
+    // Held where start() changes the two members below and where stop() uses them.
+    std::mutex mutex;
+    std::unique_ptr<Serving> serving;  // null unless the latest start() succeeded
+    bool stopRequested = false;        // stop() was called since the latest start() began
 
     static void log(const Request& req, const Response& res) {
         std::fprintf(stderr, "%s %s %d\n", printable(req.method).c_str(), printable(req.path).c_str(),
@@ -57,19 +66,27 @@
 BackendService::~BackendService() = default;
 
 bool BackendService::start(QString* error) {
-    d->registry = DeviceRegistry::open(d->options.databasePath, error);
-    if (!d->registry) return false;
-    d->api = std::make_unique<AccountApi>(*d->registry, DataEncodeRepository(d->options.alphabet),
-                                          d->options.demoPlaylistUrl);
-    d->page = std::make_unique<ManagementPage>(*d->registry, d->options.demoPlaylistUrl);
+    {
+        const std::lock_guard<std::mutex> lock(d->mutex);
+        // An earlier service goes before the bind below, which may want the same port.
+        d->serving.reset();
+        d->stopRequested = false;
+    }
+    // Built aside and handed to d only once it is bound, so a failure leaves nothing behind.
+    auto next = std::make_unique<Serving>();
+    next->registry = DeviceRegistry::open(d->options.databasePath, error);
+    if (!next->registry) return false;
+    next->api = std::make_unique<AccountApi>(*next->registry, DataEncodeRepository(d->options.alphabet),
+                                             d->options.demoPlaylistUrl);
+    next->page = std::make_unique<ManagementPage>(*next->registry, d->options.demoPlaylistUrl);
     AsyncHttpServer::Limits limits;
     limits.connectionsPerClient = d->options.connectionsPerClient;
     limits.clientsFromForwardedFor = d->options.trustProxy;
-    // The raw Impl pointer stays valid because this server is owned by that same Impl.
-    d->server = std::make_unique<AsyncHttpServer>(
-        [impl = d.get()](const Request& req, Response& res) {
+    // The raw Serving pointer stays valid because this server is owned by that same Serving.
+    next->server = std::make_unique<AsyncHttpServer>(
+        [serving = next.get(), trustProxy = d->options.trustProxy](const Request& req, Response& res) {
             try {
-                answerBackendRequest(req, res, *impl->api, *impl->page, impl->options.trustProxy);
+                answerBackendRequest(req, res, *serving->api, *serving->page, trustProxy);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "orvane-backend: %s %s failed: %s\n", printable(req.method).c_str(),
                              printable(req.path).c_str(), e.what());
@@ -80,21 +97,30 @@
         },
         &refuseBackendRequest, &Impl::log, limits);
     // With port 0 this records the port the system picked; zero or less means bind failed.
-    d->port = d->server->bind(d->options.host, d->options.port, error);
-    return d->port > 0;
+    next->port = next->server->bind(d->options.host, d->options.port, error);
+    if (next->port <= 0) return false;
+    const std::lock_guard<std::mutex> lock(d->mutex);
+    // A stop() that came during the work above found no server to tell, so it is passed on here.
+    if (d->stopRequested) next->server->stop();
+    d->serving = std::move(next);
+    return true;
 }
 
 QString BackendService::address() const {
+    if (!d->serving) return {};
     const QString host = d->options.host.contains(u':') ? u'[' + d->options.host + u']' : d->options.host;
-    return QStringLiteral("http://%1:%2/").arg(host).arg(d->port);
+    return QStringLiteral("http://%1:%2/").arg(host).arg(d->serving->port);
 }
 
 bool BackendService::run() {
-    return d->server && d->server->run();
+    // Without the mutex, which stop() needs while this serves.
+    return d->serving && d->serving->server->run();
 }
 
 void BackendService::stop() {
-    if (d->server) d->server->stop();
+    const std::lock_guard<std::mutex> lock(d->mutex);
+    d->stopRequested = true;
+    if (d->serving) d->serving->server->stop();
 }
 
 }  // namespace orvane::backend
